The conformance test decodes jlha's payloads from memory to memory and, in the long form, from a file stream to memory. It never decodes into a file stream, so that route has no check here against an independent encoder. Please have every case also decode from one file stream into another, in the long and the short form. A case should be able to say that its block sits between unrelated bytes and that its output follows existing ones. Add such embedded cases, plus sizes of 65,536 and 65,537 bytes. The existing checks must stay.

The test body builds a block from jlha's payload and compares what the engine returns with the original bytes. The file part of it writes the block to a temporary stream and calls ccm_decompressfiletomemory, so the result still lands in the memory buffer fromfile. The short form goes through decode_memory only. Nothing in these checks makes the engine write its output to a std::FILE.

That gap matters because a file output is not just a memory output with a copy at the end. As I know the engine, it decodes a memory output straight into the caller's buffer, while a file output goes through a ring that holds 8192 bytes of history and eight chunks of 8192 bytes. Matches that cross from one fill of the ring to the next therefore depend on history being carried over correctly, and the memory checks cannot show a mistake there.

The existing file call also uses the simplest possible arguments: input offset 0, input length -1 and output offset 0. The block starts where the stream starts and ends where the stream ends. If the engine ignored an explicit length or a non-zero offset, this call would still succeed. The short form is the more sensitive one here, because its trailer is found from the length of the block, so a wrong length reads the wrong eight bytes as CRC and size.

I put the new decode into the existing parameterised test instead of writing a second TEST_P. A second one would have to pack every input again, and jlha_pack runs java each time. The block and the short block are already at hand at the end of the test body, so two calls to a shared helper, check_streams, cover both forms without another fixture. A SCOPED_TRACE around each call says which form failed.

For the surrounding bytes I add a margin field to ConformanceCase with a default of 0. The present rows keep their three values and mean what they meant, with offset 0 on both streams. A fixed margin for every case would be shorter, but it would drop the plain offset 0 from the file-to-file route. With the field, both situations are exercised, and the test's name tells which one broke.

check_streams writes the margin in 0xEE bytes, then the block, then the same margin again to the input stream, and puts one margin in the output stream. It passes margin as both offsets, block.size() as the input length and ccm_unlimitedcapacity as the capacity, which is the value the engine documents for a file output. The expected output is the margin followed by the original, compared over the whole stream, so a missing byte, an extra byte or a damaged filler byte all fail.

Take embedded_chunk_plus_one, with 8193 original bytes and a margin of 100. Under the present lines such a row cannot be expressed, and the same data is decoded from offset 0 into memory only. Under the new lines the input stream holds block.size() + 200 bytes, the decode starts at offset 100, and the output stream must hold exactly 8293 bytes: 100 of 0xEE and then the 8193 original ones. The output crosses one chunk boundary, so the last byte comes from a second chunk.

The empty input is worth its own embedded row. With embedded_empty and a margin of 100, the output stream must still hold its 100 filler bytes and nothing more. With a margin of 0, the existing empty case expects an output stream with no bytes at all. stream_of skips fwrite for empty data, because an empty vector may hand out a null pointer and there is nothing to write anyway.

I also check where the input stream stands after a successful run. The engine's own description says a file input is left after the block, and a caller reading members one after another would rely on that. With filler behind the block this is a real check, because the position must be margin plus block.size() and not the end of the stream. It also catches a reader that reads ahead and does not go back.

The sizes 65,536 and 65,537 follow from the ring: eight chunks of 8192 bytes make 65,536, so the first size should fill the ring's room exactly once and the second should need one more byte after it. embedded_random_150k covers the input side. Random bytes hardly compress, so its payload is probably larger than the engine's 65,536-byte file buffer and has to be read in several pieces, with 1000 foreign bytes following it.

The temporary streams need closing on every way out, including a failed ASSERT in the middle of a helper. I therefore hold them in a std::unique_ptr whose deleter calls fclose, and the existing file-to-memory part uses the same stream_of helper in place of its own tmpfile, fwrite and fclose. Its decode arguments and its checks stay as they are. stream_of rewinds the stream after writing, so a run that starts at the margin does so because it was told the offset, not because the stream happened to stand there.

In stream_contents the rewind has a second job: C requires a repositioning or an fflush between writing and reading on the same stream, and the rewind also flushes what the engine wrote. The helper then reads up to EOF, so the comparison sees the true length. The opening comment speaks of a long-form block only and does not say which routes are tested, so it has to name both forms and the three routes. The new code uses std::FILE, std::unique_ptr and fixed-width integers directly, so I include cstdio, memory and cstdint here.

@@ -1,10 +1,14 @@
 // Conformance with an independent encoder: jlha's library packs -lh5-
 // members, the payload is lifted out of the .lzh archive and framed as a
-// long-form block, and the engine must give back the original bytes.
+// long-form and a short-form block, and the engine must give back the original
+// bytes: from memory to memory, from a file to memory and from a file to a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine_test_support.h"
@@ -16,6 +20,7 @@
     const char* name;
     Bytes (*make)();
     int block_size;  // 0: the encoder's default
+    int margin = 0;  // file to file: filler bytes around the block and before the output
 };
 
 std::string work_dir() {
@@ -23,6 +28,55 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary file stream that holds data, positioned at its start.
+Stream stream_of(const Bytes& data) {
+    Stream stream(std::tmpfile());
+    if (stream != nullptr && !data.empty()) {
+        std::fwrite(data.data(), 1, data.size(), stream.get());
+        std::rewind(stream.get());
+    }
+    return stream;
+}
+
+// Every byte of the stream, from its start.
+Bytes stream_contents(std::FILE* file) {
+    Bytes contents;
+    std::rewind(file);
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        contents.push_back(std::uint8_t(byte));
+    }
+    return contents;
+}
+
+// Decodes block from one file stream into another. margin filler bytes lie
+// before and after the block, and before the place of the output.
+void check_streams(const Bytes& block, const Bytes& original, int margin) {
+    const Bytes filler(std::size_t(margin), 0xEE);
+    Bytes carrier = filler;
+    carrier.insert(carrier.end(), block.begin(), block.end());
+    carrier.insert(carrier.end(), filler.begin(), filler.end());
+    const Stream in = stream_of(carrier);
+    const Stream out = stream_of(filler);
+    ASSERT_TRUE(in != nullptr && out != nullptr);
+
+    CCompress engine;
+    engine.reporterrors = 0;
+    const std::int16_t result = ccm_decompressfile(engine, in.get(), out.get(), margin, std::int32_t(block.size()),
+                                                   margin, ccm_unlimitedcapacity);
+    ASSERT_EQ(result, ccm_ok) << ccm_resulttext(result);
+    // The input is left right after the block, not after the filler.
+    EXPECT_EQ(std::ftell(in.get()), long(filler.size() + block.size()));
+
+    Bytes expected = filler;
+    expected.insert(expected.end(), original.begin(), original.end());
+    EXPECT_TRUE(stream_contents(out.get()) == expected) << "the output file differs";
 }
 
 const ConformanceCase cases[] = {
@@ -40,6 +94,11 @@
     {"mixed_default_blocks", [] { return make_mixed(400000, 9); }, 0},
     {"mixed_full_blocks", [] { return make_mixed(400000, 10); }, 100000},
     {"random_full_blocks", [] { return make_random(150000, 11); }, 100000},
+    {"eight_chunks", [] { return make_text(65536, 14); }, 0},
+    {"eight_chunks_plus_one", [] { return make_mixed(65537, 15); }, 0},
+    {"embedded_empty", [] { return Bytes{}; }, 0, 100},
+    {"embedded_chunk_plus_one", [] { return make_mixed(8193, 16); }, 0, 100},
+    {"embedded_random_150k", [] { return make_random(150000, 17); }, 0, 1000},
 };
 
 class Conformance : public ::testing::TestWithParam<ConformanceCase> {};
@@ -57,15 +116,13 @@
     EXPECT_TRUE(decoded.output == original) << "decoded bytes differ";
 
     // The same block from a file stream, read piece by piece.
-    std::FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::fwrite(block.data(), 1, block.size(), in);
+    const Stream in = stream_of(block);
+    ASSERT_TRUE(in != nullptr);
     Bytes fromfile(original.size() + 1, 0xEE);
     CCompress engine;
     engine.reporterrors = 0;
-    EXPECT_EQ(ccm_decompressfiletomemory(engine, in, fromfile.data(), 0, -1, 0, std::uint32_t(original.size())),
+    EXPECT_EQ(ccm_decompressfiletomemory(engine, in.get(), fromfile.data(), 0, -1, 0, std::uint32_t(original.size())),
               ccm_ok);
-    std::fclose(in);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), fromfile.begin()));
     EXPECT_EQ(fromfile.back(), 0xEE);
 
@@ -74,6 +131,16 @@
     const DecodeResult shortdecoded = decode_memory(shortblock, std::uint32_t(original.size()));
     ASSERT_EQ(shortdecoded.result, ccm_ok) << ccm_resulttext(shortdecoded.result);
     EXPECT_TRUE(shortdecoded.output == original);
+
+    // Both forms once more, from file stream to file stream.
+    {
+        SCOPED_TRACE("long form, file to file");
+        check_streams(block, original, GetParam().margin);
+    }
+    {
+        SCOPED_TRACE("short form, file to file");
+        check_streams(shortblock, original, GetParam().margin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jlha, Conformance, ::testing::ValuesIn(cases),
